When a drag's drop is put off for half a second, the drag still counts as active, and two things go wrong. The second delivery of the same release posts MVLDragEnded again and drops the window at once, so the wait is lost. And a new drag started during the wait is ended by the old drop's retry.

A release should be announced once and its put-off drop should keep its full wait. Starting a new drag in that time should abandon the old drop, take down its preview and leave the new drag running until its own release.

The comment above stopRelativeWindowMoving promises that one drag ends once: both taps deliver the same release, and the second call is supposed to find nothing in progress and post nothing. The guard that keeps this promise is `!relativeMovingActive && !grabDeferred`. It holds for an ordinary drop, because relativeMovingActive is set to false as the drop runs.

It does not hold when the drop is put off. In that branch the work is handed to performAfterDelay with kDeferredDropRetryDelay, which is 0.5 seconds, and relativeMovingActive has to stay true, because the drop code returns early when it is false. As far as I know grabDeferred is already cleared at that point, since otherwise the retry would put the drop off again. So during the wait the handler looks exactly like one whose drag is still running.

Take a put-off release at time 0 that both taps deliver. Under the present lines the first call posts MVLDragEnded and queues the retry. The second call sees relativeMovingActive true, passes the guard, posts MVLDragEnded again and goes straight into the drop. The window is handled at time 0 instead of 0.5, before the Stage Manager gaps are measured in the retry. When the retry fires, it has nothing left to drop.

The other direction is just as bad. Say the release comes at time 0 and the user starts another drag at 0.2. The start only sets two flags, so the retry at 0.5 finds relativeMovingActive true, now on behalf of the new drag, and carries out the drop in the middle of it. That also sets relativeMovingActive to false, so when the user finally lets go, stopRelativeWindowMoving takes its early return and the end of the second drag is never announced.

Both faults have one cause: nothing records that a release has been taken while its drop is still to come. I need that one fact, and relativeMovingActive cannot carry it, because it means "a drag is in progress" and stays true through the wait.

The obvious alternative is to set relativeMovingActive to false when the drop is put off and back to true in the retry. I decide against it. Other parts of the program probably read that flag during the half second, for example to decide whether Snap Areas may be shown, and they would see a drag that vanishes and comes back. A wake resets the same flag to cancel a drag, and a retry that switched it on again would undo that.

So the put-off drop becomes a small object of its own, DeferredDrop, holding the handler it belongs to and whether it is over. The queued retry owns it through a shared_ptr, and the file keeps only a weak_ptr. That ownership matters: performAfterDelay drops its block when the handler is gone, and then the record disappears with the block instead of leaving a flag stuck. The handler pointer keeps a record from being taken for another handler's. Keeping this at file scope is acceptable because only the start and the end of a drag need it, and the class interface stays as it is.

With that record, stopRelativeWindowMoving gets one more check after the existing guard. If grabDeferred is false and a drop is waiting, the call is the same release again, and it returns before posting. In the first example there is then one MVLDragEnded at time 0 and the drop comes at 0.5, from the retry. I keep the existing guard first, so a call that finds no drag in progress still clears movingWindowTitle as it does today.

The grabDeferred part of the check is deliberate. If it is true, a new deferred grab has taken place, and its release must not be mistaken for a repeat of the old one. In that case the call goes on as before, and putting off the new drop first marks any older one as over, so two retries can never both act.

For a new drag I have to choose between finishing the old drop at once and abandoning it. Finishing it looks kinder, but the wait exists so that the window can settle, and by the time startRelativeWindowMovingSynth runs, the new grab may already have replaced theMovingWindow. The old snap could then land on the new window. Abandoning it is predictable: in the second example the start at 0.2 marks the drop as over, the retry at 0.5 returns at once, and the new drag stays active until its own release. The cost is that the earlier window is not snapped, which I accept for someone who is already dragging again.

Abandoning has to clean up as well, because the old drag never reaches its normal end. The start therefore closes the preview and the Stage Manager indicator, stops delayTimer so that it cannot open a preview for the old drag, and clears previewRequested and highlightPosition. It also sets firstRelativeMove and firstRelativeResize back to true and movingWindowRaised to false, so that a modifier move does its own grab. I leave theMovingWindow and the fields that describe the grab alone, since clearing them could throw away what the new drag has just recorded. Whether every grab overwrites those fields still has to be checked. All of this runs only when a drop really was waiting, so an ordinary start does the same two assignments as before.

The drop itself also marks a waiting record as over, right after its check of relativeMovingActive. Normally the retry is what gets there, and then this is mere bookkeeping. It matters if some other path carries out the drop during the wait: the retry then does nothing instead of running against a handler that has moved on. If a wake has made the drag inactive, the drop still returns early at the same line as now.

The event listener calls both startRelativeWindowMoving and stopRelativeWindowMoving, and neither changes its signature. An immediate drop is unaffected, because no record exists for it. The permission check also stays first in the start, so a start that is refused without the Accessibility permission does not abandon anything.

A test should put a drop off, call stopRelativeWindowMoving twice, and expect one MVLDragEnded, no placement before 0.5 seconds and one placement after it. A second test should start a new drag during the wait, let the half second pass, and expect that relativeMovingActive is still true, that the old preview is gone and that the new release posts its own notification. The plain double release without a deferred grab is worth keeping beside them, so that the older promise stays pinned as well.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -25,6 +26,40 @@
 // The drop point sits this far inside the preview's corner, so that the
 // action engine finds the preview's screen under it.
 constexpr double kDropPointInset = 5;
+
+// A drop put off by kDeferredDropRetryDelay. The queued retry owns it, so it
+// goes away with the retry, whether that runs or is thrown away.
+struct DeferredDrop {
+    const KDMacWinHandler* handler = nullptr;
+    // Carried out or called off: the retry has nothing left to do.
+    bool over = false;
+};
+
+std::weak_ptr<DeferredDrop> lastDeferredDrop;
+
+// The handler's drop that is still to come; null when there is none.
+std::shared_ptr<DeferredDrop> waitingDrop(const KDMacWinHandler& h) {
+    auto drop = lastDeferredDrop.lock();
+    if (!drop || drop->handler != &h || drop->over) return nullptr;
+    return drop;
+}
+
+// Marks the handler's waiting drop as over; true when one was waiting.
+bool finishWaitingDrop(const KDMacWinHandler& h) {
+    const auto drop = waitingDrop(h);
+    if (!drop) return false;
+    drop->over = true;
+    return true;
+}
+
+// A new waiting drop of the handler; one that waited before is over.
+std::shared_ptr<DeferredDrop> putOffDrop(const KDMacWinHandler& h) {
+    finishWaitingDrop(h);
+    auto drop = std::make_shared<DeferredDrop>();
+    drop->handler = &h;
+    lastDeferredDrop = drop;
+    return drop;
+}
 
 QLNDragPointCenter* coordinator() {
     QuillaneAppDelegate* d = QuillaneAppDelegate::shared();
@@ -62,6 +97,22 @@
 
 void KDMacWinHandler::startRelativeWindowMovingSynth(bool) {
     if (!isAPIActivated()) return;
+    if (finishWaitingDrop(*this)) {
+        // The drag before this one was released, but its drop still waited.
+        // That drop is called off, and nothing of its preview stays. The
+        // window fields are left alone: the grab of the new drag may have
+        // filled them already.
+        closeHighlightWindow();
+        highlightPosition = HighlightPosition::None;
+        if (stageManagerIndicatorWindow) stageManagerIndicatorWindow->close();
+        stageManagerIndicatorWindow.reset();
+        if (delayTimer) delayTimer->invalidate();
+        delayTimer.reset();
+        previewRequested = false;
+        movingWindowRaised = false;
+        firstRelativeMove = true;
+        firstRelativeResize = true;
+    }
     relativeMoveJustStarted = true;
     relativeMovingActive = true;
 }
@@ -69,13 +120,17 @@
 // ---- The drop ------------------------------------------------------------------
 
 // One drag ends once: a second call for the same release (both taps deliver
-// it) finds nothing in progress and posts nothing.
+// it) finds nothing in progress, or finds the drop of that release already
+// put off, and posts nothing.
 void KDMacWinHandler::stopRelativeWindowMoving() {
     std::lock_guard<std::recursive_mutex> guard(lock);
     if (!relativeMovingActive && !grabDeferred) {
         movingWindowTitle.reset();
         return;
     }
+    // The retry carries out the put-off drop; until then the drag stays as
+    // the first call left it.
+    if (!grabDeferred && waitingDrop(*this)) return;
     ns::NotificationCenter::defaultCenter().post(kDragEndedNotification);
     stopRelativeWindowMovingWithoutNotice();
 }
@@ -93,7 +148,12 @@
             endDrag();
             return;
         }
-        performAfterDelay(kDeferredDropRetryDelay, [](KDMacWinHandler& h) {
+        // The drag counts as active until the retry drops its window, so the
+        // put-off drop itself records that this release has been taken.
+        performAfterDelay(kDeferredDropRetryDelay, [drop = putOffDrop(*this)](KDMacWinHandler& h) {
+            // Carried out before its time, or called off by a new drag, which
+            // must not be ended here.
+            if (drop->over) return;
             if (engine::runningOnAtLeast(13) && MVLStageManagerUtility::stageManagerEnabled()) {
                 const auto s = h.screenWithMouseCursor();
                 h.stageManagerLeftGap = h.stageManagerLeftGapForScreen(s);
@@ -110,6 +170,8 @@
 
     tabTearOff = false;
     if (!relativeMovingActive) return;
+    // This is the drop itself: one that still waits for its retry is done now.
+    finishWaitingDrop(*this);
     relativeMovingActive = false;
     // A drop inside a Snap Area is the coordinator's; its view closed the
     // edge preview when the pointer went in.
